When a path fails while it receives a Type Manager outline, the failure unwinds straight through the Type Manager's outline call. That call expects a callback to answer false when the outline should stop. An outline that breaks off without a failure also leaves its last contour open in the path. Type Manager glyphs should stop at the path's first failure, even when no catch frame is installed. The failure should be raised again with its code and message after the font is released. An outline that breaks off on its own should have its begun contour closed.

GetTypeManagerGlyphOutline makes a font, hands the four static callbacks of TypeManagerOutlineTrace to GetATMOutline and then measures the width with GetCharWidthA. The callbacks forward each step to the caller's path and answer true. The answer of GetATMOutline is dropped, and the comment there explains that whatever was traced has already reached the path. That is correct for an outline that runs to its end, but two kinds of interruption are handled badly.

The first kind is a failure inside the path. Failures in this program are C++ exceptions when a catch frame is installed, so a raise in path_.LineTo leaves TypeManagerOutlineTrace::LineTo as an exception and continues through GetATMOutline. That function documents a different way to stop: a callback answers false, and the outline ends with kATMRefused. It also reports an outline in progress as busy, so it probably keeps some state during the call. Whether that state survives an unwind would have to be checked there, and I would rather not depend on it.

The second kind is an outline that stops without any failure. GetATMOutline answers kATMRefused when a record cannot be read, for example. The path has then received a MoveTo and perhaps some lines, but no ClosePath. The contract of TPathCallbacks is that a contour ends with ClosePath, after a line back to its start if the last piece ended elsewhere. The TrueType tracer is documented to close a contour it has begun even when the data breaks off, so the Type Manager side should do the same.

The obvious place to catch the failure is inside the existing callbacks, but TypeManagerOutlineTrace has no member in which to keep it. The class is declared in a header that other code can use, and I want to leave that header alone. Catching the failure there without keeping it would turn it into a silent partial glyph, which is worse than the present behaviour.

Wrapping the whole GetATMOutline call in CatchFailure would be shorter, but it only moves the place where the exception lands. The exception would still travel through GetATMOutline on its way to the frame. The failure has to be caught on the path's side of the Type Manager, that is, inside each callback.

Recording the outline first and replaying it into the path afterwards would also keep failures out of the call. However, it needs a second buffer for every glyph and adds allocation failures of its own, which would again occur inside the callbacks. Since a callback can already stop the outline by its return value, that machinery is not justified.

So I add a small class in the anonymous namespace, GuardedOutlineTrace, which owns a TypeManagerOutlineTrace and wraps its four callbacks. Its Forward function runs one step under CatchFailure. If the step raises, the failure is stored in an optional and Forward answers false. If the step ends normally, Forward passes on the wrapped callback's own answer. Once a failure is held, Forward answers false at once without touching the path, so nothing more can reach a path that has already failed.

The class also remembers whether a contour is open. MoveTo sets contourOpen_ when the step succeeds, and ClosePath clears it. Fetch calls GetATMOutline and, when the answer is not 0 and a contour is still open, calls ClosePath itself. The existing TypeManagerOutlineTrace::ClosePath already draws the line back to start_ when current_ differs from it, so I do not need a second copy of that rule. If the outline stopped because of a failure, this call meets the held failure in Forward and leaves the path alone.

I apply the closing only when GetATMOutline reports that it did not finish. A completed outline that happens to end with an open contour reaches the path just as it does now. Changing that case would alter glyphs that are not interrupted at all, and that is a separate question.

In GetTypeManagerGlyphOutline the font now lives in an inner block. The outline is fetched and the width measured there, the block ends and releases the font, and then the held failure is raised again with the same code and message. No exception is being handled at that point, which is how CatchFailure is meant to be used. The TrueType function already raises its failure after its guarded block, so both now go through one helper, RaiseIfHeld, and the TrueType behaviour does not change.

Take a contour in points: MoveTo (0, 0), LineTo (10, 0), LineTo (10, 10), where the path raises kFailOutOfMemory on the second line. With the present code the exception leaves LineTo and passes through GetATMOutline while the font is still selected. With the new code the second LineTo answers false, GetATMOutline answers kATMRefused, the font is released, and kFailOutOfMemory is raised from GetTypeManagerGlyphOutline. The path receives the same three calls in both versions.

Now take the same three steps on a path that never fails, followed by a record that cannot be read. At present the path ends with LineTo (10, 10) and an open contour. With the new code GetATMOutline answers kATMRefused with contourOpen_ still set, so the path also receives LineTo (0, 0) and ClosePath. If the break comes directly after ClosePath, the flag is already clear and nothing is added.

One further difference concerns callers that have no catch frame. RaiseFailure returns in that case, so today the path's raise has no effect and the outline continues. With a frame around every step the failure is caught and the outline stops, and the final RaiseFailure then returns. The width is measured regardless of the failure, so such a caller still gets the advance. A caller with a frame receives the same code and message as before.

A test should use a path that raises on a chosen call and check three things: the raised code and message, that no later call reaches the path, and that a following glyph still traces. A second case should feed an outline that breaks off in the middle of a contour and expect the closing line and ClosePath. A third should confirm that a complete outline produces exactly the calls it produces today. All of these need a Type Manager that answers, so they probably depend on a stand-in for the module behind the thunk layer.

@@ -20,6 +20,8 @@
 constexpr size_t kOutlineMetricsBytes = sizeof(OUTLINETEXTMETRICA) + 2 * 32 + 2 * 64;
 constexpr int16_t kBold = 1;
 constexpr int16_t kItalic = 2;
+// GetATMOutline's answer for an outline it has finished.
+constexpr int16_t kOutlineDone = 0;
 
 struct FaceRequest {
     char faceName[64];
@@ -38,6 +40,12 @@
 struct MemoryRelease {
     void operator()(void* block) const { FreeMemory(block); }
 };
+
+// Raises a failure that was caught earlier, if there is one. Called once everything the
+// operation held is released.
+void RaiseIfHeld(const std::optional<CaughtFailure>& failure) {
+    if (failure) RaiseFailure(failure->code, failure->message);
+}
 
 // The record fits a small buffer for any face name the system allows, so it is read at
 // once, without asking for its size first.
@@ -68,6 +76,41 @@
     if (filled == GDI_ERROR || filled > size) return;
     TraceNativeOutline(static_cast<const uint8_t*>(buffer.get()), filled, scale, path);
 }
+
+// A Type Manager outline on its way to a path. The callbacks run inside GetATMOutline,
+// which a failure of the path must not unwind: the first failure is held here and the
+// callback answers false, which stops the outline. The owner raises the failure again
+// once the font is released.
+class GuardedOutlineTrace {
+public:
+    explicit GuardedOutlineTrace(TPathCallbacks& path) : trace_(path) {}
+
+    // Fetches the outline into the path. What was traced before the outline broke off
+    // stays there; unless the path itself failed, a contour left open is then closed.
+    void Fetch(HDC dc, uint16_t character, const ATMFixedMatrix& matrix);
+    const std::optional<CaughtFailure>& HeldFailure() const { return failure_; }
+
+private:
+    static bool MoveTo(const FixedVector2& point, void* guarded);
+    static bool LineTo(const FixedVector2& point, void* guarded);
+    static bool CurveTo(const FixedVector2& control1, const FixedVector2& control2,
+                        const FixedVector2& end, void* guarded);
+    static bool ClosePath(void* guarded);
+
+    // Runs one step under a frame of its own and answers whether the outline goes on.
+    // After a failure no step reaches the path.
+    template <typename Step>
+    bool Forward(Step step) {
+        if (failure_) return false;
+        bool goesOn = false;
+        failure_ = CatchFailure([&] { goesOn = step(); });
+        return goesOn;
+    }
+
+    TypeManagerOutlineTrace trace_;
+    std::optional<CaughtFailure> failure_;
+    bool contourOpen_ = false;
+};
 
 }  // namespace
 
@@ -114,7 +157,7 @@
         FixedMultiply(&advance.x, &incrementX, &scale);
         FixedMultiply(&advance.y, &incrementY, &scale);
     });
-    if (failure) RaiseFailure(failure->code, failure->message);
+    RaiseIfHeld(failure);
     return advance;
 }
 
@@ -122,19 +165,20 @@
                                         TPathCallbacks& path) {
     FaceRequest request = RequestOf(style);
     HDC screen = ScreenPaletteDC();
-    SelectedFont font(screen, -(style.size.raw >> 16), request.weight, request.italic,
-                      OUT_DEFAULT_PRECIS, request.faceName);
-    if (!font.Valid()) return FixedVector2{};
-    ATMFixedMatrix matrix{style.size, 0, 0, style.size, 0, 0};
-    TypeManagerOutlineTrace trace(path);
-    // Whatever the outline's answer, what it traced has reached the path already.
-    GetATMOutline(screen, glyph.characterCode, matrix, TypeManagerOutlineTrace::MoveTo,
-                  TypeManagerOutlineTrace::LineTo, TypeManagerOutlineTrace::CurveTo,
-                  TypeManagerOutlineTrace::ClosePath, &trace);
+    GuardedOutlineTrace trace(path);
     FixedVector2 advance{};
-    INT width = 0;
-    if (GetCharWidthA(screen, glyph.characterCode, glyph.characterCode, &width))
-        advance.x = WholeFixed(width);
+    // The font goes at the end of this block, before a failure of the path is raised again.
+    {
+        SelectedFont font(screen, -(style.size.raw >> 16), request.weight, request.italic,
+                          OUT_DEFAULT_PRECIS, request.faceName);
+        if (!font.Valid()) return advance;
+        ATMFixedMatrix matrix{style.size, 0, 0, style.size, 0, 0};
+        trace.Fetch(screen, glyph.characterCode, matrix);
+        INT width = 0;
+        if (GetCharWidthA(screen, glyph.characterCode, glyph.characterCode, &width))
+            advance.x = WholeFixed(width);
+    }
+    RaiseIfHeld(trace.HeldFailure());
     return advance;
 }
 
@@ -145,6 +189,13 @@
     return true;
 }
 
+bool GuardedOutlineTrace::MoveTo(const FixedVector2& point, void* guarded) {
+    auto* self = static_cast<GuardedOutlineTrace*>(guarded);
+    self->contourOpen_ =
+        self->Forward([&] { return TypeManagerOutlineTrace::MoveTo(point, &self->trace_); });
+    return self->contourOpen_;
+}
+
 bool TypeManagerOutlineTrace::LineTo(const FixedVector2& point, void* trace) {
     auto* self = static_cast<TypeManagerOutlineTrace*>(trace);
     self->path_.LineTo(point);
@@ -152,6 +203,11 @@
     return true;
 }
 
+bool GuardedOutlineTrace::LineTo(const FixedVector2& point, void* guarded) {
+    auto* self = static_cast<GuardedOutlineTrace*>(guarded);
+    return self->Forward([&] { return TypeManagerOutlineTrace::LineTo(point, &self->trace_); });
+}
+
 bool TypeManagerOutlineTrace::CurveTo(const FixedVector2& control1, const FixedVector2& control2,
                                       const FixedVector2& end, void* trace) {
     auto* self = static_cast<TypeManagerOutlineTrace*>(trace);
@@ -160,9 +216,29 @@
     return true;
 }
 
+bool GuardedOutlineTrace::CurveTo(const FixedVector2& control1, const FixedVector2& control2,
+                                  const FixedVector2& end, void* guarded) {
+    auto* self = static_cast<GuardedOutlineTrace*>(guarded);
+    return self->Forward([&] {
+        return TypeManagerOutlineTrace::CurveTo(control1, control2, end, &self->trace_);
+    });
+}
+
 bool TypeManagerOutlineTrace::ClosePath(void* trace) {
     auto* self = static_cast<TypeManagerOutlineTrace*>(trace);
     if (self->current_.NotEqual(&self->start_)) self->path_.LineTo(self->start_);
     self->path_.ClosePath();
     return true;
 }
+
+bool GuardedOutlineTrace::ClosePath(void* guarded) {
+    auto* self = static_cast<GuardedOutlineTrace*>(guarded);
+    self->contourOpen_ = false;
+    return self->Forward([&] { return TypeManagerOutlineTrace::ClosePath(&self->trace_); });
+}
+
+void GuardedOutlineTrace::Fetch(HDC dc, uint16_t character, const ATMFixedMatrix& matrix) {
+    int16_t answer =
+        GetATMOutline(dc, character, matrix, MoveTo, LineTo, CurveTo, ClosePath, this);
+    if (answer != kOutlineDone && contourOpen_) ClosePath(this);
+}
